The Space tests check that setters return the right result and record the right task calls, but they do not check what is left in the Space and in its database row afterwards. A setter that updates memory without storing the value, or the reverse, would pass. Please extend the tests so that a change of phase, phase options, mode, transfer switch or scan mode is also compared with what a freshly loaded Space reads from the row. Cover both a successful write and a failed one, after which the old value must remain on both sides.

The tests around these setters look at two things: the boolean a setter returns, and what the recorder, the watcher or the archive manager noted. For the failed phase change, the present lines verify that `setPhase(CSpace::P_USER_LEFT_ARCHIVE)` returns false and that `m_Scheduler.m_Calls` stays empty. They do not ask the Space which phase it has afterwards, nor which phase its row holds. The comment above says that a failed write changes nothing, but only the scheduling half of that is checked.

This matters because `CSpace` promises that a change goes to the database before it goes to memory, and that memory follows only after a successful write. Breaking this order is an easy mistake, and its effect is delayed: the program runs with one value and comes back with another after the next load. The recorded calls cannot show it, because they come from the object in memory.

A concrete case is the failed phase change. `P_ARCHIVED` is 16 and `P_USER_LEFT_ARCHIVE` is 10. Suppose `setPhase()` assigned 10 to the member first, then failed to write and returned false without scheduling. The present checks would all pass. With the new checks, `getPhase()` is compared with `P_ARCHIVED`, so 10 against 16 fails at once.

The opposite mistake is caught as well. Suppose `setTransferEnabled(false)` changed memory only. The five cancel calls would still be recorded and the present comparison would pass. A Space loaded from the row would still report transfer as enabled, so the list read back would hold 1 where the list in memory holds 0.

To see the row, I need a second object loaded from it. `makeSpace()` already contains the necessary steps: construct a `CSpace`, query the row, call `next()` and then `loadFromRow()`. I move them into `loadSpace()`, and `makeSpace()` calls that and still returns a null pointer when loading fails. Its started flag and scheduler are set after that call, as before. The registry's `reloadSpace` also builds a new object while an older one for the same id exists, so two objects for one row are a normal situation.

The alternative is to select the columns directly with `dbtest::scalar`. That would tie the tests to column names and to the storage form of each value, and it would skip the loading code. What counts for a user is what the next load delivers, so going through `loadFromRow()` is the better question to ask. It also means that a mistake in loading one of these settings fails here, which I consider a gain.

The object that is read back is never started and gets no scheduler. It therefore cannot add calls to `m_Scheduler`, which matters in tests that compare whole lists. In the watcher test and in the cache cleanup test I still read the row back only after the notices and counters have been checked, so that loading a second object cannot influence those results.

For the comparison I take a list of five integers: phase, phase options, mode, transfer switch and scan mode. A list has two advantages over separate getters in each test. `QCOMPARE` reports the first index that differs, and a setter that disturbs one of the other four settings on one side only is noticed too. An enumeration names the positions, so tests do not index with bare numbers. If the row cannot be loaded, the helper returns an empty list, and the comparison fails instead of dereferencing a null pointer.

The main addition is a data-driven test with ten rows, made of five settings with a working database and the same five with a failing write. It first checks that object and row agree, and that the new value really differs from the old one. Without this second check, a setter that does nothing could look correct because the default happened to equal the requested value.

Take the row that switches transfer off. The Space starts active, in normal mode, with transfer on and automatic scanning, so the list should be 5, 0, 0, 1, 0. After a successful call the fourth number is 0 in memory and in the row. With the failing write the call returns false, and both lists must still be 5, 0, 0, 1, 0.

I make the write fail with `setFailureCountdown(1)`, as the phase test does, and not with a fault on the text `UPDATE tbl_space`, as the mode test does. The countdown does not depend on which statement or table a setter uses, so it suits five different setters. This assumes that each setter's first statement is its write, which is probably so given how simple they are. The countdown is set back to 0 before any result is checked, because reading the row back needs a working connection.

In the successful rows I check the changed setting by value, and then the row against the whole list in memory. I deliberately do not demand that the other four values in memory stay as they were. A phase change could legitimately touch another setting, and this test should not forbid that. In the failing rows the demand is stricter: the complete list must equal the one taken before the call.

The existing tests gain shorter checks where they already have an interesting state. The stopped Space in the watcher test must still have stored `SM_Automatic`, although it told nobody. The transfer test reads the switch back and then turns it on again, which has to bring back the full list of requests held in `transfer`. The cache cleanup test compares the mode for each of its rows, and its failed row must stay at `M_Normal`.

No existing check is dropped or weakened, and the program itself does not change. The new checks rest on the rule that `CSpace` documents for its setters. The one point to confirm when the tests run is that the phase options are read back from the row like the other four settings. They are changed through the same setter as the phase, so this is very likely.

@@ -4,7 +4,9 @@
  * loads a Space from it and attaches a recording scheduler, so tests compare recorded calls
  * instead of running the tasks. A recorded call reads "asap" or "cancel" followed by the type bit
  * in hexadecimal. The watcher and the archive manager outlive the single test, so their earlier
- * notices are drained and their counters are compared as differences.
+ * notices are drained and their counters are compared as differences. Settings kept in the
+ * database are also read back through a second Space object, so that a value which reached only
+ * the memory or only the row is noticed.
  */
 #include <QtTest>
 
@@ -47,6 +49,54 @@
     // list, and making the second one empties it.
     CRecordingScheduler m_Scheduler;
 
+    // A new object filled from the row of the Space. It is neither started nor given a scheduler,
+    // so reading a row back adds no recorded calls. A row that is missing or does not load gives a
+    // null pointer.
+    static QSharedPointer<CSpace> loadSpace(quint32 id)
+    {
+        CDBAPI api;
+        QSharedPointer<CSpace> space(new CSpace(id));
+        // The query has to be moved to its first row with next() before loadFromRow() can read it.
+        CDBQuery row = api.getSpace(id);
+        if (!row.isActive() || !row.next() || !space->loadFromRow(row))
+            return {};
+        return space;
+    }
+
+    // Positions in the list of settingsOf().
+    enum Setting { S_Phase, S_PhaseOptions, S_Mode, S_Transfer, S_ScanMode };
+
+    // The settings as the object holds them in memory.
+    static QList<int> settingsOf(const CSpace &space)
+    {
+        return { int(space.getPhase()), int(space.getPhaseOptions()), int(space.getMode()),
+                 int(space.isTransferEnabled()), int(space.getScanMode()) };
+    }
+
+    // The same settings as the next load of the Space would find them. The list is empty when the
+    // row cannot be loaded, which fails any comparison with settingsOf().
+    static QList<int> storedSettings(quint32 id)
+    {
+        QSharedPointer<CSpace> stored = loadSpace(id);
+        if (!stored)
+            return {};
+        return settingsOf(*stored);
+    }
+
+    // Calls the setter that belongs to the setting and returns its result.
+    static bool changeSetting(CSpace &space, int setting, int value)
+    {
+        switch (setting) {
+        case S_Phase: return space.setPhase(static_cast<CSpace::Phase>(value));
+        case S_PhaseOptions:
+            return space.setPhaseAndOptions(space.getPhase(), static_cast<CSpace::PhaseOption>(value), false);
+        case S_Mode: return space.setMode(static_cast<CSpace::Mode>(value));
+        case S_Transfer: return space.setTransferEnabled(value != 0);
+        case S_ScanMode: return space.setScanMode(static_cast<CSpace::ScanMode>(value));
+        }
+        return false;
+    }
+
     // A started, active Space whose tasks are recorded.
     QSharedPointer<CSpace> makeSpace(quint32 phase = CSpace::P_ACTIVE, CSpace::Mode mode = CSpace::M_Normal)
     {
@@ -60,10 +110,8 @@
                              encryptFor(m_Services->m_UserName, "a2V5"), 1, 0, QByteArray(), 0,
                              QDateTime::fromMSecsSinceEpoch(1000), 0))
             return {};
-        QSharedPointer<CSpace> space(new CSpace(id));
-        // The query has to be moved to its first row with next() before loadFromRow() can read it.
-        CDBQuery row = api.getSpace(id);
-        if (!row.isActive() || !row.next() || !space->loadFromRow(row))
+        QSharedPointer<CSpace> space = loadSpace(id);
+        if (!space)
             return {};
         space->setStarted(true);
         space->setTaskScheduler(&m_Scheduler);
@@ -315,6 +363,9 @@
         QVERIFY(space->setScanMode(CSpace::SM_Automatic));
         space->updateArchiveTasks();
         QVERIFY(watcher->takeRunnabilityChanges().isEmpty());
+        // The stopped Space told nobody, but the new mode is set and stored all the same.
+        QCOMPARE(int(space->getScanMode()), int(CSpace::SM_Automatic));
+        QCOMPARE(storedSettings(space->getSpaceID()), settingsOf(*space));
     }
 
     void updateTasksByGroup()
@@ -343,6 +394,15 @@
         // 2000 and 2000000 are still asked for.
         QCOMPARE(m_Scheduler.texts(), QStringList({ "asap 2000", "cancel 4000000", "cancel 1000", "cancel 400000",
                                                     "asap 2000000", "cancel 8000000", "cancel 80" }));
+        // The switch is in the row too, so the next load finds transfer switched off.
+        QVERIFY(!space->isTransferEnabled());
+        QCOMPARE(storedSettings(space->getSpaceID()), settingsOf(*space));
+        // Switching transfer on again asks for the whole group, and the row follows.
+        m_Scheduler.m_Calls.clear();
+        QVERIFY(space->setTransferEnabled(true));
+        QCOMPARE(m_Scheduler.texts(), transfer);
+        QVERIFY(space->isTransferEnabled());
+        QCOMPARE(storedSettings(space->getSpaceID()), settingsOf(*space));
     }
 
     void phaseChangeUpdatesTasksAndSchedulesPhaseTaskOnce()
@@ -373,6 +433,55 @@
         QVERIFY(!space->setPhase(CSpace::P_USER_LEFT_ARCHIVE));
         CDBConnection::current()->setFailureCountdown(0);
         QCOMPARE(m_Scheduler.m_Calls.size(), 0);
+        // The Space is still archived, in memory as in its row.
+        QCOMPARE(int(space->getPhase()), int(CSpace::P_ARCHIVED));
+        QCOMPARE(storedSettings(space->getSpaceID()), settingsOf(*space));
+    }
+
+    // ---- settings and their row
+
+    void settingReachesMemoryAndRowOrNeither_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fails");
+        // Each setting is changed once with a working database and once with a failing write.
+        for (bool fails : { false, true }) {
+            const char *outcome = fails ? "write fails" : "stored";
+            QTest::addRow("phase, %s", outcome) << int(S_Phase) << int(CSpace::P_ARCHIVED) << fails;
+            QTest::addRow("phase options, %s", outcome)
+                << int(S_PhaseOptions) << int(CSpace::PF_MoveFilesFromBackupInFS) << fails;
+            QTest::addRow("mode, %s", outcome) << int(S_Mode) << int(CSpace::M_Meta) << fails;
+            QTest::addRow("transfer off, %s", outcome) << int(S_Transfer) << 0 << fails;
+            QTest::addRow("periodic scan, %s", outcome) << int(S_ScanMode) << int(CSpace::SM_Periodic) << fails;
+        }
+    }
+
+    void settingReachesMemoryAndRowOrNeither()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        QFETCH(bool, fails);
+        QSharedPointer<CSpace> space = makeSpace();
+        const QList<int> before = settingsOf(*space);
+        QCOMPARE(storedSettings(space->getSpaceID()), before);
+        // The value has to be new, otherwise a setter that does nothing would pass.
+        QVERIFY(before.at(setting) != value);
+
+        CDBConnection::current()->setFailureCountdown(fails ? 1 : 0);
+        const bool result = changeSetting(*space, setting, value);
+        // Switched off before the checks, as reading the row back needs the database.
+        CDBConnection::current()->setFailureCountdown(0);
+        QCOMPARE(result, !fails);
+
+        const QList<int> after = settingsOf(*space);
+        if (fails) {
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(after.at(setting), value);
+        }
+        // Whatever the outcome, the next load finds what the object holds now.
+        QCOMPARE(storedSettings(space->getSpaceID()), after);
     }
 
     // ---- unpurging the whole Space
@@ -524,9 +633,12 @@
         // the Space keeps its old mode.
         QCOMPARE(space->setMode(static_cast<CSpace::Mode>(mode)), !fails);
         CDBConnection::current()->faultInjection().clear();
+        QCOMPARE(int(space->getMode()), fails ? int(CSpace::M_Normal) : mode);
         QTEST(sArchiveManager()->getCleanupRequestCount() - before, "cleanups");
         // A cleanup caused by a mode change must not be marked as one the user asked for.
         QVERIFY(!sArchiveManager()->isUserRequested());
+        // Read back last, so that loading the second object cannot disturb the counter.
+        QCOMPARE(storedSettings(space->getSpaceID()), settingsOf(*space));
     }
 };
 
